The scheme test checks the diagram on the system's face colour with a hand-built window that holds one circle and one arrow. The final state's ring, the left-neighbour arrow and the state's name are missing from it, so any of them could stay black on a dark face unnoticed. The light grey half of that test looks at no more than a circle and one shaft either. Please have the full two-state drawing checked under a dark scheme on both backgrounds, so that a part which becomes unreadable fails the test. Existing checks must keep their meaning.

The scheme test exists to show that a drawing stays readable whatever palette the desktop uses. On the face colour, though, it builds its own small window: `fig_estado` and `fig_line` are the only arrays, with one clone of each. No ring, no `fig_line_atras` and no `nom_estado` is ever drawn there. A caption painted in fixed black on the dark face would leave every pixel that the test reads unchanged.

The light grey half has the content but does not look at it. It takes `two_states()`, yet its pixel checks cover the circle outline at (67, 153), the arrow shaft at (130, 145) and the grey inside the circle. The opposite mistake, the scheme's pale text colour used for the name on light grey, would also go unnoticed.

The reason for the hand-built window is that `two_states()` fixes `Background::kLightGrey` in its constructor call. The smallest remedy is to let the fixture take the background as a parameter, with light grey as its default. Every plain `two_states()` call then still gets the same window. The hand-built window uses the same size, 7425 by 4620 twips, and puts its circle at 1000, 2000 and its arrow at 1615, 2100 with a width of 885. As far as I know the fixture uses those same places, so the existing face checks keep their coordinates. The alternative is to add the missing controls to the hand-built window, but that repeats the fixture and lets the two drift apart.

The name needs a search and not a single pixel, because the glyph shapes depend on the font. The drawing test already does this with a nested loop over x 81 to 94 and y 146 to 159. I need the same search twice more, so I move it into a small helper, `any_pixel`, which takes an area and a predicate, and I name the area `kNameArea`. `QRect(81, 146, 14, 14)` has 94 as its right and 159 as its bottom, both inclusive, so the helper's `<=` bounds visit exactly the pixels the old loop visits.

The threshold for pale ink needs some care. `dark` accepts a grey value below 100, which on a background of 192 means black ink covering a little under half of the pixel. The dark scheme's face has a grey value of about 50 and its text colour is 235. A half-covered pixel therefore gives about 96 on light grey, which `dark` accepts, and about 142 on the face. The existing `light` check is probably stricter than that, and it suits the ring, whose one-pixel outline should fill its top and left pixels just as the circle's does. For the left-neighbour arrow and the glyphs I use a separate limit of 130, so that smoothed edges pass while the bare face at 50 does not.

Take a caption wrongly painted black on the face. Under the present lines the test passes, because the face window has no caption at all. Under the new lines the pixels in `kNameArea` stay at about 50 or go darker, none exceeds 130, and the check labelled "name" fails. When the caption is painted in the scheme's text colour, a well-covered stem comes close to 235 and the check passes.

The left-neighbour arrow deserves its own checks because it is shown at its natural size and cut at its box, whereas the right-neighbour arrow is stretched. The control painters probably handle the two differently, so one taking the right colour says little about the other. I read its head at (113, 165) and its shaft at (140, 165), and I expect the plain face at (176, 165), beyond the box. I also expect the plain face at (187, 131), between the ring and the circle.

None of the assertions around these places is dropped or loosened. The two checks of `ink_colour()` say which colour the window chooses, and the pixel checks say whether each kind of control really uses it. The test should hold both. What the checks expect follows from the view's own description of `Look::text` as the colour of outlines and captions.

@@ -55,9 +55,9 @@
 // around the second; a right-neighbour arrow filling the gap between them
 // just above the centre line, and a left-neighbour arrow, not stretched,
 // below it. In pixels: circle 1 spans x 67..108, circle 2 x 167..208, both
-// y 133..174, centres on y 153.5.
-Window two_states() {
-  Window w("Dos estados", 7425, 4620, Background::kLightGrey, qt_measure());
+// y 133..174, centres on y 153.5. The drawing is the same on either background.
+Window two_states(Background background = Background::kLightGrey) {
+  Window w("Dos estados", 7425, 4620, background, qt_measure());
   w.add_array("fig_estado", circle(1320, 360, 615, 615));
   w.add_array("fig_estado_final", circle(1200, 360, 855, 735));
   w.add_array("nom_estado", label(1590, 600));
@@ -85,7 +85,21 @@
   return qGray(image.pixel(x, y)) < 100;
 }
 
+// Whether `wanted`, asked with a pixel's x and y, holds anywhere in `area`.
+template <typename Wanted>
+bool any_pixel(const QRect& area, Wanted wanted) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (wanted(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 const QColor kGrey(192, 192, 192);
+
+// Where state 1's name is looked for: inside circle 1, clear of its outline.
+const QRect kNameArea(81, 146, 14, 14);
 
 TEST(DiagramWindow, TakesCaptionSizeAndBackgroundFromTheModel) {
   DiagramWindow window(two_states());
@@ -137,11 +151,7 @@
   // The name label, transparent, somewhere in its box; the hidden template
   // circle and the hidden ring of state 1 (both at the template's place,
   // top at y 24) are not drawn.
-  bool caption_drawn = false;
-  for (int y = 146; y < 160; ++y) {
-    for (int x = 81; x < 95; ++x) caption_drawn = caption_drawn || dark(image, x, y);
-  }
-  EXPECT_TRUE(caption_drawn);
+  EXPECT_TRUE(any_pixel(kNameArea, [&](int x, int y) { return dark(image, x, y); }));
   EXPECT_EQ(image.pixelColor(108, 24), kGrey) << "template circle";
   EXPECT_EQ(image.pixelColor(108, 33), kGrey) << "hidden ring";
 }
@@ -287,15 +297,11 @@
   EXPECT_TRUE(dark(on_grey, 67, 153)) << "circle outline";
   EXPECT_TRUE(dark(on_grey, 130, 145)) << "arrow shaft";
   EXPECT_EQ(on_grey.pixelColor(87, 139), kGrey);
-
-  Window face("Cara", 7425, 4620, Background::kButtonFace, qt_measure());
-  face.add_array("fig_estado", circle(1320, 360, 615, 615));
-  face.add_array("fig_line", picture(Picture::kLine, true, 3000, 600, 1095, 195));
-  place(face.create("fig_estado", 1), 1000, 2000);
-  Control& arrow = face.create("fig_line", 1);
-  place(arrow, 1615, 2100);
-  arrow.width = 885;
-  DiagramWindow afd(std::move(face));
+  EXPECT_TRUE(dark(on_grey, 187, 129)) << "ring top";
+  EXPECT_TRUE(dark(on_grey, 140, 165)) << "left-neighbour shaft";
+  EXPECT_TRUE(any_pixel(kNameArea, [&](int x, int y) { return dark(on_grey, x, y); })) << "name";
+
+  DiagramWindow afd(two_states(Background::kButtonFace));
   afd.setPalette(dark_scheme());
   EXPECT_EQ(afd.ink_colour(), QColor(235, 235, 235));
   const QImage on_face = afd.grab().toImage();
@@ -304,6 +310,16 @@
   EXPECT_TRUE(light(67, 153)) << "circle outline";
   EXPECT_TRUE(light(130, 145)) << "arrow shaft";
   EXPECT_TRUE(light(160, 147)) << "arrowhead";
+  EXPECT_TRUE(light(187, 129)) << "ring top";
+  EXPECT_TRUE(light(163, 153)) << "ring left edge";
+  EXPECT_EQ(on_face.pixelColor(187, 131), QColor(50, 50, 54)) << "between ring and circle";
+  // The unstretched arrow and the name may be smoothed: nearly half the way
+  // from the face (50) to the text colour (235) is enough for them.
+  auto lit = [&](int x, int y) { return qGray(on_face.pixel(x, y)) > 130; };
+  EXPECT_TRUE(lit(113, 165)) << "left-neighbour arrowhead";
+  EXPECT_TRUE(lit(140, 165)) << "left-neighbour shaft";
+  EXPECT_EQ(on_face.pixelColor(176, 165), QColor(50, 50, 54)) << "clipped at the box";
+  EXPECT_TRUE(any_pixel(kNameArea, lit)) << "name";
 }
 
 // The zoomed view: the same drawing through a scaled painter. A circle
